The pass-through tests always work in a window with a single text field, and they do not say how far a pass-through reaches or how long its effect lasts. Please cover three situations, for the line edit and for the spin box. Another line edit in the same window keeps claiming Space and Ctrl+A while it has the focus. Deleting only the pass-through gives both keys back to its field. Two pass-throughs on one field work side by side, and removing one leaves the other working. A regression here would silently take keys away from users who are typing.

FieldWindow is described as a window with a text field of either kind, and its constructor puts exactly one widget, field, into m_layout. Any test built on it can therefore ask only what happens while that one field has the focus. A pass-through exists to change who gets a key, so the second question is whose keys it changes. With one field in the window, that question cannot even be put.

The header states the contract quite precisely. ShortcutPassThrough watches the field it is given and becomes its Qt child, and it lets the listed sequences reach the window's shortcuts, which text fields otherwise claim. Its only visible mechanism is an eventFilter override. It probably answers the ShortcutOverride event that a focused widget receives before shortcut matching, and it probably leaves other events alone. I have not checked that body, so the new expectations should rest on the documented contract and on how Qt treats event filters.

The first case I want is a neighbouring field. If someone later installed the filter on the window or on the application, for instance to catch an inner editor more easily, the listed keys would still fire the shortcuts from the watched field. In every other field of that window, however, Space would stop typing a space. That is the most harmful way this class could go wrong, and a window with a single field cannot expose it.

For this the window needs a second widget, and I make it a plain QLineEdit called neighbour, whatever kind the first field has. A second spin box would double the setup and show little more, because the neighbour only has to be a field that nobody watches. A line edit also has an exact outcome: it starts with "12", so an accepted Space gives "12 ". It can sit in the window for every test, since it does nothing without the focus.

The focus handling has to be split up as well. At present show() activates the window, calls field->setFocus(), clears the selection through edit->deselect() and returns field->hasFocus(). The neighbour case has to move the focus away and back again without showing the window a second time. I therefore keep those steps together in focusField(), which show() returns, and put focusNeighbour() beside it. Both clear the selection, so a selection seen later comes from Ctrl+A and not from taking the focus.

An alternative is to let the test call setFocus() on the widgets directly. That would drop the hasFocus() result, and a failed focus change would then look like a fault in the pass-through. With two functions returning bool, the test can stop at a QVERIFY before it presses anything. It also keeps the deselect() step from being forgotten when the focus returns to the first field.

Take the line edit case with the focus on the neighbour, where Space and then Ctrl+A are pressed. Both spies should still hold 0 activations, and neighbour->selectedText() should be "12 ". If the filter wrongly covered the whole window, Space would fire the shortcut and the count would be 1 instead. In the present window the same two presses can only be sent to the watched field, so neither outcome can be observed.

After that the focus goes back to the first field, and the same two keys are pressed once more. Now each spy should hold 1, and edit should have no selected text. This second half matters because a pass-through that switched itself off on losing the focus would pass the first half without trouble. Together the two halves say that the effect follows the watched field and nothing else.

The second case is lifetime. The check in belongsToItsField is about the field being deleted, which takes the pass-through along as its child. The opposite order is different: the pass-through goes away while its field stays in use, as when an owner drops the special treatment of some keys. Qt stops calling a filter object once it is destroyed, so the field should claim its keys again without any cleanup in the test.

In numbers, Space and Ctrl+A first bring each spy to 1 and leave edit without a selection. After the delete, the same two presses should leave both counts at 1, and this time edit should have selected text. I compare the counts after both presses, because a shortcut that still fired would raise one of them to 2. The selection check shows that Ctrl+A really arrived in the field and did not merely vanish.

I do not compare the exact text in that case, because it also runs for the spin box. How a spin box with a suffix treats a typed space depends on its own validation, and that is Qt's business and not something to pin down here. It is enough that spaces does not grow, which means that the field claimed the key. A spin box should do so for Space just as a line edit does, since it probably hands the override question to its inner QLineEdit.

The third case is two pass-throughs on one field, one listing Space and the other Ctrl+A. Nothing in the constructor forbids it, and two pieces of code may each want one key. Qt asks the installed filters in turn until one of them stops the event, so each object has to leave alone what it does not list. If an unlisted key were stopped instead, the object asked first would hide the other one, and a test with a single pass-through might explain that failure less clearly.

In that test each key fires once with both objects in place. Then the one for Space is deleted, and both keys are pressed again: spaces should stay at 1 while selections goes to 2, still with nothing selected in edit. That ties the two questions together, because removing one object must not undo the other. It would also catch an implementation that kept a shared list for the field and cleared it in a destructor.

All three tests take their rows from theListedKeysReachTheWindow_data(), so they run for the line edit and for the spin box. The spin box is worth the extra rows because its text lives in an inner editor, and a filter placed on that editor could behave differently when it is removed. Besides the new tests, the comment on FieldWindow has to mention the second field, since it would otherwise describe a window that no longer exists. ShortcutPassThrough itself needs no change, because every expectation follows from what it already promises.

@@ -15,7 +15,8 @@
 namespace
 {
 
-/// A shown window with a text field of either kind and shortcuts for Space and Ctrl+A.
+/// A shown window with a text field of either kind, a plain line edit below it, and shortcuts for
+/// Space and Ctrl+A.
 class FieldWindow
 {
 public:
@@ -40,6 +41,9 @@
             field = edit;
         }
         m_layout.addWidget(field);
+        // Starts with "12" as well, so a Space that reaches it gives "12 ".
+        neighbour = new QLineEdit(QStringLiteral("12"));
+        m_layout.addWidget(neighbour);
     }
 
     /// Shows the window and gives the field the focus; false when that fails.
@@ -50,6 +54,12 @@
         // with QVERIFY instead of pressing into nothing.
         if (!QTest::qWaitForWindowActive(&m_window))
             return false;
+        return focusField();
+    }
+
+    /// Gives the field the focus, with nothing selected; false when that fails.
+    bool focusField()
+    {
         field->setFocus();
         // Clears any selection that taking the focus made, so a selection seen later comes from
         // Ctrl+A alone.
@@ -57,6 +67,14 @@
         return field->hasFocus();
     }
 
+    /// The same for the neighbour.
+    bool focusNeighbour()
+    {
+        neighbour->setFocus();
+        neighbour->deselect();
+        return neighbour->hasFocus();
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes through the window handle like real input, so shortcut matching takes place
@@ -73,6 +91,8 @@
 public:
     QWidget *field = nullptr;
     QLineEdit *edit = nullptr;
+    // Another field of the same window, which no test gives a pass-through.
+    QLineEdit *neighbour = nullptr;
     // Declared after the shortcuts so that they exist when the spies connect to them.
     QSignalSpy spaces{&m_space, &QShortcut::activated};
     QSignalSpy selections{&m_selectAll, &QShortcut::activated};
@@ -92,6 +112,12 @@
     void modifiersAreMatchedToo_data();
     void modifiersAreMatchedToo();
     void withoutItTheFieldClaimsItsKeys();
+    void onlyItsOwnFieldIsWatched_data();
+    void onlyItsOwnFieldIsWatched();
+    void deletingItGivesTheKeysBack_data();
+    void deletingItGivesTheKeysBack();
+    void twoShareOneField_data();
+    void twoShareOneField();
     void belongsToItsField();
 };
 
@@ -173,6 +199,84 @@
     window.press(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(window.spaces.size() + window.selections.size(), 0);
     QCOMPARE(window.edit->selectedText(), QStringLiteral("12 "));
+}
+
+void TestShortcutPassThrough::onlyItsOwnFieldIsWatched_data()
+{
+    theListedKeysReachTheWindow_data();
+}
+
+// The neighbour claims both keys, although they are listed for the other field of its window. Once
+// the focus is back on that field, they fire the shortcuts.
+void TestShortcutPassThrough::onlyItsOwnFieldIsWatched()
+{
+    QFETCH(QString, kind);
+    FieldWindow window(kind);
+    new ShortcutPassThrough(window.field, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_A)});
+    QVERIFY(window.show());
+    QVERIFY(window.focusNeighbour());
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 0);
+    QCOMPARE(window.selections.size(), 0);
+    QCOMPARE(window.neighbour->selectedText(), QStringLiteral("12 "));
+    QVERIFY(window.focusField());
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 1);
+    QCOMPARE(window.selections.size(), 1);
+    QVERIFY(!window.edit->hasSelectedText());
+}
+
+void TestShortcutPassThrough::deletingItGivesTheKeysBack_data()
+{
+    theListedKeysReachTheWindow_data();
+}
+
+// With the pass-through gone and the field still there, the field claims both keys again.
+void TestShortcutPassThrough::deletingItGivesTheKeysBack()
+{
+    QFETCH(QString, kind);
+    FieldWindow window(kind);
+    auto *passThrough = new ShortcutPassThrough(
+        window.field, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_A)});
+    QVERIFY(window.show());
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 1);
+    QCOMPARE(window.selections.size(), 1);
+    QVERIFY(!window.edit->hasSelectedText());
+    delete passThrough;
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 1);
+    QCOMPARE(window.selections.size(), 1);
+    QVERIFY(window.edit->hasSelectedText());
+}
+
+void TestShortcutPassThrough::twoShareOneField_data()
+{
+    theListedKeysReachTheWindow_data();
+}
+
+// Each of the two lets its own key through, and deleting one leaves the other at work.
+void TestShortcutPassThrough::twoShareOneField()
+{
+    QFETCH(QString, kind);
+    FieldWindow window(kind);
+    auto *forSpace = new ShortcutPassThrough(window.field, {QKeySequence(Qt::Key_Space)});
+    new ShortcutPassThrough(window.field, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    QVERIFY(window.show());
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 1);
+    QCOMPARE(window.selections.size(), 1);
+    delete forSpace;
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.spaces.size(), 1);
+    QCOMPARE(window.selections.size(), 2);
+    QVERIFY(!window.edit->hasSelectedText());
 }
 
 // The pass-through is a child of its field, so deleting the field deletes it too, which the
